The Render tests put the process-wide base colour and background picture back after each test, but not the background layout. The process-picture test sets that layout to stretched, so later tests inherit it and their results can depend on run order. Each Render test should start from the default layout and leave the earlier one in place. The process-picture test should also check the repeated and centred layouts.

The `Render` fixture borrows process-wide state: `SetUp` swaps out `BaseColour` and `BackgroundImage`, and `TearDown` puts both back. `BackgroundMode` belongs to the same group of globals but is in neither place. `TheProcessPictureServesWindowsWithoutTheirOwn` assigns `BackgroundLayout::Stretched` to it, and nothing undoes that. From then on the value stays for the rest of the process, so any later test that relies on the default layout gets a stretched picture instead. `ProgramLookFrames`, the other fixture that skins windows over the common background, saves and restores the layout itself, so after this test it would faithfully restore the leaked value.

I fix this in the fixture, where the other two globals are already handled. `SetUp` exchanges `BackgroundMode` for `Tiled`, which is the default that `SkinGlobals` declares, and `TearDown` writes the saved value back. Resetting the layout at the end of the one test that changes it would be shorter, but the next test to touch the layout would have to remember the same thing. It would also leave `Render` tests open to a layout left by some other test. Saving alone, without setting `Tiled`, would close only the outgoing half of the leak.

The process-picture test is the natural place to pin this down, because it is the one that depends on the global layout. It now renders a first window before it assigns any layout, so that window shows what the fixture provides. Take pixel (10, 60) in the 200 by 100 client. With a leftover `Stretched`, as on a second pass in the same process under the present fixture, row 60 lies in the lower half of the stretched picture and the pixel is `kBottomLeft`. With the layout starting at `Tiled`, the 100 by 50 picture is repeated along the top only, so the same pixel is `kBase`. The points (110, 10) and (190, 10) confirm that the second copy is there and is mirrored.

The two stretched checks keep their points, colours and tolerance of 40. After them I add a centred window, where the picture covers x 50 to 149 and y 25 to 74. Pixel (10, 10) is `kTopLeft` when stretched but `kBase` when centred, and (190, 90) goes from `kBottomRight` to `kBase`. This shows that the window follows the process layout and not just one value of it. The points (51, 26) and (148, 73) sit one pixel inside the corners of the picture, so a shifted or scaled copy would probably miss them.

Each layout gets a new window, so the test does not depend on whether an existing frame notices a changed global. `Skinned` renders every window it makes, and the windows can stay open side by side because each one is read from its own back buffer. I expect the centred and repeated layouts to go through the same placement code for the process picture as for a window's own picture, which still has to be confirmed by running the test.

@@ -69,6 +69,8 @@
         // The process-wide picture is cleared, so only tests that set a picture themselves see one
         // under the frame.
         savedImage_ = std::exchange(skin::Globals().BackgroundImage, {});
+        // The layout starts from the skin's default, whatever an earlier test left behind.
+        savedMode_ = std::exchange(skin::Globals().BackgroundMode, skin::BackgroundLayout::Tiled);
         // Reset before every test, so no value left by an earlier test carries over.
         skin::Globals().FirstSizePending = 0;
     }
@@ -79,6 +81,7 @@
             if (IsWindow(h)) DestroyWindow(h);
         skin::Globals().BaseColour = savedBase_;
         skin::Globals().BackgroundImage = std::move(savedImage_);
+        skin::Globals().BackgroundMode = savedMode_;
     }
     // A skinned window of the client size, rendered into its back buffer.
     HWND Skinned(int w, int h, skin::SkinWindowOptions o, DWORD style = WS_MINIMIZEBOX) {
@@ -97,6 +100,7 @@
   private:
     COLORREF savedBase_ = 0;
     skin::Bytes savedImage_;
+    skin::BackgroundLayout savedMode_ = skin::BackgroundLayout::Tiled;
 };
 
 TEST_F(Render, TheCornersOutsideTheRoundedRegionAreNotPainted) {
@@ -272,15 +276,28 @@
 }
 
 TEST_F(Render, TheProcessPictureServesWindowsWithoutTheirOwn) {
-    // No own picture is set on the frame, so the stretched global picture must fill the 200 by 100
-    // client: (190, 90) is bottom right, (10, 10) top left.
+    // No own picture is set on the frames, so each shows the global one in the global layout.
     skin::Globals().BackgroundImage = QuadrantPicture();
-    skin::Globals().BackgroundMode = skin::BackgroundLayout::Stretched;
     skin::SkinWindowOptions o;
     o.frameEnabled = 0;
-    HWND hwnd = Skinned(200, 100, o);
-    EXPECT_TRUE(Close(BufferPixel(hwnd, 190, 90), kBottomRight, 40));
-    EXPECT_TRUE(Close(BufferPixel(hwnd, 10, 10), kTopLeft, 40));
+    // The fixture's default layout repeats the 100 by 50 picture along the top of the 200 by 100
+    // client, the second copy mirrored.
+    HWND tiled = Skinned(200, 100, o);
+    EXPECT_TRUE(Close(BufferPixel(tiled, 110, 10), kTopRight, 40));
+    EXPECT_TRUE(Close(BufferPixel(tiled, 190, 10), kTopLeft, 40));
+    EXPECT_TRUE(Close(BufferPixel(tiled, 10, 60), kBase, 40));
+    // Stretched, it fills the client: (190, 90) is bottom right, (10, 10) top left.
+    skin::Globals().BackgroundMode = skin::BackgroundLayout::Stretched;
+    HWND stretched = Skinned(200, 100, o);
+    EXPECT_TRUE(Close(BufferPixel(stretched, 190, 90), kBottomRight, 40));
+    EXPECT_TRUE(Close(BufferPixel(stretched, 10, 10), kTopLeft, 40));
+    // Centred, it covers x 50..149 and y 25..74, and the same two points show the base colour.
+    skin::Globals().BackgroundMode = skin::BackgroundLayout::Centred;
+    HWND centred = Skinned(200, 100, o);
+    EXPECT_TRUE(Close(BufferPixel(centred, 51, 26), kTopLeft, 40));
+    EXPECT_TRUE(Close(BufferPixel(centred, 148, 73), kBottomRight, 40));
+    EXPECT_TRUE(Close(BufferPixel(centred, 190, 90), kBase, 40));
+    EXPECT_TRUE(Close(BufferPixel(centred, 10, 10), kBase, 40));
 }
 
 TEST_F(Render, ShowingPaintsTheWindowFromTheBackBuffer) {
